Running the backfill again on a sensor with a gas channel costs as much as the first run. The whole gas history is downloaded even when no particulate value is new, and the result is then thrown away. Values are also looked up only in the first history file of a day, so a value stored in a later part of that day counts as new and is written again. Repeating a backfill should recognise values in any consecutively numbered part of a day's history, also when aligning values without time stamps, and should request gas only when there is something new to write.

The backfill is something a user probably leaves switched on, so it will usually run against history files that already hold most of what the sensor sends. That makes the repeated run the common case. In that case the present code does the same work as on the first run and can also mistake stored values for new ones.

The first cause is the order of the steps. The gas block runs before `OnDisk` is called, so when `codec.ReadHistoryData(0, kKindGas, tvoc)` is issued, nothing is known yet about which values will be kept. Its conditions are that the sensor has gas, the history is stamped and no stop has been asked. None of them asks whether any value will be written.

The gas map has only one consumer, the final loop, which looks up `gas.constFind(times[i])` after the check against the cut-off and the seen times has let a value through. If that check rejects every value, the map is never consulted. `Backfill_Run` blocks while a download runs, so a useless gas download is waiting time in which the logger does nothing else for this sensor.

The second cause is in `OnDisk`. It builds one name per day with `Csv_DayFileName(day, true)`, which means part 1, and moves on to the next day after that file. The naming function also supports part 2 and up, for readings stamped before what the day's file already holds. A backfill that fills an older gap probably produces exactly such readings, although how the writer splits history files still has to be checked on its side.

The two causes belong together. If a stored value sits in part 2 and goes unrecognised, it looks new on every run. It would then be handed over again each time, and it would also trigger the gas download again. Skipping the gas download is only dependable if the comparison with the disk sees all the parts.

For the files, I move the reading of one file into a helper, `AddFile`, which returns false when the file cannot be opened. `OnDisk` then starts at part 1 and counts up until a part is missing. The parsing and the comparison with the serial number stay as they are. I considered listing the directory with a name pattern instead, but that would repeat the naming scheme here, while `Csv_DayFileName` already owns it.

Counting up means that a missing part ends the search for that day. If someone deletes part 1 and keeps part 2, part 2 is not read, which is also what happens today. I accept that, because the parts are numbered consecutively and guessing how far to look past a hole would be arbitrary. If two parts hold the same time, the later part's PM2.5 replaces the earlier one, just as a later line already replaces an earlier line within one file.

For the gas, the decision about which values are new has to come before the download. I put that decision into `NewValues`, which returns the indices of the values to write. It applies the same three rules as the present loop: the time must lie before `cutoffMs`, it must not be on disk, and it must not have been taken already from this download. The final loop then walks over those indices and no longer needs a check of its own.

An alternative would be a plain boolean pass before the gas download, with the present loop left alone. That would state the cut-off and duplicate rules twice, and the two copies could drift apart. With one list, the question of whether gas is needed and the question of what gets written cannot disagree.

Moving the gas download later is safe for the data. The loop takes its values from the local vectors `times` and `pm25`, and `BestShift` also works on those, so a second download that reuses the codec's arrays does not disturb them. `DownloadGas` reads `m_RealPM25Count`, `mTimeSecList` and `mp_HistoryData` directly after its own request, as the present block does. It still returns an empty map when the request fails, in which case the values go out without gas.

Take a stamped sensor with gas whose download gives the times 1000 and 2000, with a cut-off of 3000 and both times in part 1 on disk. Today the gas history is requested, then both values are skipped and nothing is written. With the new order, `NewValues` returns an empty list, the gas request is not made, and again nothing is written. If 2000 is missing on disk, the list is the single index 1, gas is requested, and the value at 2000 gets its gas if the map has that time.

Now suppose that 1000 is in part 1 and 2000, with a PM2.5 of 12.3, is in part 2. Today `OnDisk` returns only 1000, so 2000 passes the check and is handed over again. With every part read, both times are found and nothing is handed over. For history without stamps there is a further effect: `BestShift` receives the same hash, so values in later parts now count as matches when it chooses the shift. That is wanted, since those values are equally good evidence of where the grid lay last time.

Some cases need to stay put. A time equal to the cut-off is still rejected, because the comparison remains `>=`. A time that the device sends twice is still written once, and the first occurrence wins. A stored time blocks a new line whatever its value, so a stored line without gas does not cause a gas request. Nothing is lost by that, because today such a line is not completed either. An empty particulate history gives an empty list and therefore no gas request.

A test should run the backfill twice against the same folder with a simulated sensor that has gas, and check that the second run writes nothing and sends no request of kind 5's gas counterpart, `kKindGas`. A second test should leave one time missing on disk and check that gas is requested and lands on that value. A third should put a stored time into part 2 and expect it not to be handed over, and a variant for unstamped history should have the matching values only in part 2 and check the chosen shift.

@@ -2,8 +2,9 @@
  * Downloads the sensor's history through the codec, gives each value a time (its own stamp, or a
  * grid slot moved onto what is on disk), and hands over the values before the cut-off that the
  * history files do not hold yet. OnDisk reads the history files of the days around those times,
- * GridTimes and BestShift place values without stamps, and Backfill_Run drives the downloads in
- * their order: PM10, then the primary kind, then gas.
+ * in all their parts, GridTimes and BestShift place values without stamps, NewValues picks the
+ * ones to write, and Backfill_Run drives the downloads in their order: PM10, then the primary
+ * kind, then gas if there is a new value to go with it.
  */
 #include "historybackfill.h"
 
@@ -18,6 +19,24 @@
 constexpr int kKindPrimary = 1;
 constexpr int kKindGas = 2;
 constexpr int kKindPM10 = 5;
+
+// Adds the lines of this sensor in one history file to *seen, PM2.5 by time. false when the file
+// cannot be opened, which is how the caller finds the end of a day's parts.
+bool AddFile(const QString& path, const QByteArray& serial, QHash<int64_t, double>* seen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        LoggerReading r;
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (Csv_ParseLine(line, &r) && r.serial == serial)
+            seen->insert(r.timeMs, r.pm25);
+    }
+    return true;
+}
 
 // PM2.5 by time of what the history files of the days around these times already hold.
 QHash<int64_t, double> OnDisk(const QString& folder, const QByteArray& serial, const QVector<int64_t>& times, int64_t slack)
@@ -31,17 +50,11 @@
     }
     QHash<int64_t, double> seen;
     for (const QDate& day : days) {
-        QFile file(folder + QLatin1Char('/') + Csv_DayFileName(day, true));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            LoggerReading r;
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (Csv_ParseLine(line, &r) && r.serial == serial)
-                seen.insert(r.timeMs, r.pm25);
-        }
+        // A day can have several files: the parts are numbered from 1 without a hole, so the
+        // first one missing ends the day.
+        int part = 1;
+        while (AddFile(folder + QLatin1Char('/') + Csv_DayFileName(day, true, part), serial, &seen))
+            ++part;
     }
     return seen;
 }
@@ -80,6 +93,37 @@
     }
     return best;
 }
+
+// The values to write, as indices into times and in their order: those before cutoffMs whose time
+// is neither on disk nor taken by an earlier value of the same download.
+QVector<int> NewValues(const QVector<int64_t>& times, const QHash<int64_t, double>& disk, int64_t cutoffMs)
+{
+    QVector<int> fresh;
+    QSet<int64_t> taken; // a value the device sent twice is written once
+    for (int i = 0; i < times.size(); ++i) {
+        // Every time on disk, whatever its value, blocks a new line; the values matter only for
+        // choosing the shift.
+        if (times[i] >= cutoffMs || disk.contains(times[i]) || taken.contains(times[i]))
+            continue;
+        taken.insert(times[i]);
+        fresh.push_back(i);
+    }
+    return fresh;
+}
+
+// The gas history in mg/m3 by time: a download of its own, matched to the particulate values by
+// their stamps. A failed download gives an empty map, and the values go without gas. It overwrites
+// the codec's arrays, so the particulate values must have been copied out before.
+QMap<int64_t, double> DownloadGas(SCodeUsb& codec, int tvoc)
+{
+    QMap<int64_t, double> gas;
+    if (!codec.ReadHistoryData(0, kKindGas, tvoc))
+        return gas;
+    const int g = std::min<int>(codec.m_RealPM25Count, kHistoryValues);
+    for (int i = 0; i < g && i < codec.mTimeSecList.size(); ++i)
+        gas.insert(int64_t(codec.mTimeSecList[i]) * 1000, codec.mp_HistoryData[i] / 1000.0);
+    return gas;
+}
 } // namespace
 
 QString BackfillResult::Describe() const
@@ -141,16 +185,6 @@
     if (!stamped)
         times = GridTimes(n, nowMs, interval);
 
-    // The gas history is a download of its own, matched to the particulate values by time.
-    QMap<int64_t, double> gas;
-    // Gas is read only for stamped history and when no stop was asked; a failed gas download
-    // leaves the map empty and the values go without gas.
-    if (sensor.hasGas && stamped && !result.stopped && codec.ReadHistoryData(0, kKindGas, tvoc)) {
-        const int g = std::min<int>(codec.m_RealPM25Count, kHistoryValues);
-        for (int i = 0; i < g && i < codec.mTimeSecList.size(); ++i)
-            gas.insert(int64_t(codec.mTimeSecList[i]) * 1000, codec.mp_HistoryData[i] / 1000.0);
-    }
-
     // Slack 0 for stamped times, which are never moved; grid times may be one interval off.
     const QHash<int64_t, double> disk = OnDisk(folder, sensor.serial, times, stamped ? 0 : interval);
     if (!stamped) {
@@ -158,14 +192,15 @@
         for (int64_t& t : times)
             t += shift;
     }
-    // Every time on disk, whatever its value, blocks a new line; the values mattered only for
-    // choosing the shift.
-    QSet<int64_t> seen;
-    for (auto d = disk.constBegin(); d != disk.constEnd(); ++d)
-        seen.insert(d.key());
-    for (int i = 0; i < n; ++i) {
-        if (times[i] >= cutoffMs || seen.contains(times[i]))
-            continue;
+    const QVector<int> fresh = NewValues(times, disk, cutoffMs);
+
+    // Only a new value can use the gas history, so without one its long download is left out.
+    // Gas is read only for stamped history and when no stop was asked.
+    QMap<int64_t, double> gas;
+    if (!fresh.isEmpty() && sensor.hasGas && stamped && !result.stopped)
+        gas = DownloadGas(codec, tvoc);
+
+    for (int i : fresh) {
         LoggerReading r;
         r.timeMs = times[i];
         r.pm25 = pm25[i];
@@ -181,7 +216,6 @@
         r.model = sensor.model;
         r.serial = sensor.serial;
         values->push_back(r);
-        seen.insert(r.timeMs); // a value the device sent twice is written once
         ++result.written;
     }
     return result;
